StbPixels, which owns the picture buffer that stb allocates in LoadImage, defines a destructor but can still be copied. An accidental copy would compile and free the same buffer twice. The buffer is also stored in its owner only after an empty owner has been declared. We want single ownership enforced by the compiler and stated from the start, with decoded pixels and error messages unchanged.

StbPixels is a struct with one public raw pointer, data, and a destructor that passes it to stbi_image_free. That is enough for the way LoadImage uses it today: one local object, filled once and destroyed on return. The weakness is in what the type permits. Because only the destructor is written by hand, the compiler still generates a copy constructor and a copy assignment, and both copy the bare pointer. The public member can also be overwritten, which would lose the first buffer without freeing it.

Nothing in LoadImage makes such a copy, so this is a trap for the next change and not a live fault. If someone writes StbPixels other = pixels, it compiles, and at the end of the scope both destructors call stbi_image_free on the same address. I could delete the copy operations on the struct, but that only extends a hand-made version of what std::unique_ptr already provides. I prefer std::unique_ptr<unsigned char[], StbFree>, where StbFree is a small deleter that calls stbi_image_free. With it, the copy above no longer compiles. The array form also supports indexing, which suits a pixel buffer. The StbPixels name stays as an alias, and <memory> already arrives through the codec's own header, which returns std::shared_ptr.

In LoadImage, the empty StbPixels followed by an assignment to pixels.data becomes a single const declaration initialised from stbi_load_from_memory. The owner then holds the buffer from the moment it exists and cannot be pointed at another one. The declaration has to stay below width, height and channels, since the decoder writes to them during that initialisation. The decoder receives the same arguments, including the final 4 that requests RGBA.

Two edge cases matter. When the decode fails, the pointer is null. The present destructor still calls stbi_image_free with null, which is harmless, whereas unique_ptr skips the deleter altogether; the comment about null has to say so. The null test now looks at pixels itself and leads to the same error branch. If stb returned a buffer together with a non-positive width or height, that branch would also be taken, and the owner would still release the buffer on return.

The row lookup changes only in spelling. For a picture 2 pixels wide and 3 high, rowBytes is 8. At y = 0 the source offset is (3 - 1 - 0) * 8 = 16, the start of the last stb row, and at y = 2 it is 0. pixels.data + 16 and &pixels[16] are the same address, so memcpy reads the same bytes. Tests should pin down that a decoded picture keeps its bottom row at texture row 0, and that undecodable bytes still make LoadImage return false. The ban on copying is enforced by the compiler, and the type is local to this source file, so it needs no runtime test.

@@ -19,12 +19,15 @@
 namespace engine {
 namespace {
 
-// Owns the buffer stb allocates, so that every return from LoadImage releases it. Freeing a null
-// pointer is harmless, which covers a failed decode.
-struct StbPixels {
-  unsigned char* data = nullptr;
-  ~StbPixels() { stbi_image_free(data); }
+// Hands a decoded buffer back to stb, whose allocator it came from. unique_ptr does not call this
+// for a null pointer, which covers a failed decode.
+struct StbFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
 };
+
+// Owns the buffer stb allocates, so that every return from LoadImage releases it. It cannot be
+// copied, so no second owner can free the same buffer again.
+using StbPixels = std::unique_ptr<unsigned char[], StbFree>;
 
 // Write callback for stb, which may deliver the file in several pieces; context is the output
 // vector, and appending keeps the pieces in order.
@@ -46,11 +49,11 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  StbPixels pixels;
   // The final 4 asks for RGBA whatever the file holds, so a row is width * 4 bytes even for a grey
   // or RGB picture. channels receives the file's own count and must not be used for the row size.
-  pixels.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (pixels.data == nullptr || width <= 0 || height <= 0) {
+  const StbPixels pixels(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+  if (pixels == nullptr || width <= 0 || height <= 0) {
     const char* reason = stbi_failure_reason();
     Debug::LogError(std::string("ImageConversion.LoadImage: the data is not a decodable PNG or JPEG picture (") +
                     (reason != nullptr ? reason : "unknown reason") + "); check the file '" + texture.name + "'");
@@ -63,7 +66,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // stb gives the top row first; the texture wants the bottom row first.
-    const unsigned char* source = pixels.data + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    const unsigned char* source = &pixels[static_cast<std::size_t>(height - 1 - y) * rowBytes];
     std::memcpy(&target[static_cast<std::size_t>(y) * width], source, rowBytes);
   }
   texture.Apply();
